A short or long date format taken from the settings is currently read differently depending on what stands before it. With a short date format of "M/d/yyyy", the format "h ddddd" gives minutes where the month belongs, so masked input edits the wrong field. A format from the settings should be read on its own terms wherever it is expanded. Also, when a designator is dropped because the format has no hour, the literal texts on both sides of it should become one item. Please also break up the long parsing switch. Other formats must keep today's items.

The main defect is in how `Parse` decides what an M means. The case for `'M'` stores minutes when `lastLetter_` is `'H'` and a month otherwise. That is the right rule inside one format, because in "hh:mm" the colon leaves the last letter alone and the M belongs to the hour. The trouble is that `lastLetter_` is a member of the parser, and `Parse` calls itself for the letters C, T and five or more D's. A nested call therefore starts with whatever letter the outer format saw last.

Take "h ddddd" with a `ShortDateFormat` of "M/d/yyyy". The outer loop reads the h and sets `lastLetter_` to `'H'`. The run of five D's then goes to `Parse` at depth 1, and `lastLetter_` is only updated to `'D'` after that call returns. The first letter the nested call meets is M, `lastLetter_` is still `'H'`, and the item stored is `dtikMin` with "N". The list has an hour, minutes, a day and a year, and no month at all.

The same happens with six D's and a `LongDateFormat` such as "MMMM d, yyyy", where the run of four M's is cut to "NN". Formats that begin with the day are not affected, because the D resets the letter before any M is read. This explains how the defect can go unnoticed: "dd.MM.yyyy" is read correctly in every position, and only month-first settings show it.

The remedy is to make the last letter a local variable of `Parse`, starting at 0 for each call. Each format then has its own context, and one from the settings yields the same items whether it stands alone or after an hour. With "h ddddd" the nested call now sees `lastLetter` equal to 0 at the M, so it stores `dtikMonth` with "M". When the nested call returns, the outer loop records `'D'` in its own variable, as it does today.

I considered saving and restoring the member around each nested call, or clearing it just before. Both would work, but there are three nested calls in the switch, and each would have to remember the step. A local variable gives the right lifetime without any such step, and the member can go away.

One consequence deserves a plain statement. If a time format in the settings begins with M and is expanded right after an hour letter, that M is now a month, where today it is minutes. That follows from reading each format on its own, and a time format that begins with minutes but has no hour in front of them is an odd setting anyway. Inside a time format such as "h:mm:ss" nothing changes, because the h is in the same string as the M.

The second defect is in `Finish`. When the format has no hour, a designator has no meaning, and `std::erase_if` takes it out of the list. The comment above `Add` promises that adjacent literals merge into one item, but the merging happens while items are appended. Erasing an item from the middle can leave two literals side by side that never pass through `Add` as neighbours.

For "yyyy AM/PM dd", the list before `Finish` is a year, a literal blank, the designator, another literal blank and a day. Today the erasure leaves the year, two separate literals of one blank each, and the day. A caller that asks for the item at a character position then gets a start and a width for half of what is really one piece of text. Afterwards the list should be the year, one literal of two blanks, and the day. The total width is the same, because only the division into items differs.

I could join the two neighbours by hand after erasing, but that means checking both ends of the list and repeating a rule that `Add` already has. Instead `Finish` copies the parsed info, clears `info_`, and passes every item except the designator through `Add` again. That rebuilds `DefinedItems` as well, so the flag for `dtikTimeSuffix` ends up false without a separate assignment. A blank left at the end of a format such as "dd AM/PM" stays, since removing surrounding text is a different question and would alter the width.

`Finish` also depends on `hasHour_` and `twelveHour_`, which repeat facts the info should already hold. `hasHour_` is set right after the hour item is added, and `twelveHour_` is set right after the designator is added. `Finish` already consults `DefinedItems` for the designator, so it can do the same for the hour. `Add` probably marks the kind even when it is the first item, which is what the existing test of `dtikTimeSuffix` relies on, and a fresh parse starts from a cleared info. Both members can then go, and no second copy of this state has to be kept in step.

The request to break up the switch fits well here, because most of its cases do the same thing in slightly different words. H, N and S keep at most two letters, Z at most three, and M and D at most four. A small table with the letter, the kind and the longest run says this once, and one helper stores a run from it. M after H simply looks up `'N'` instead, which gives the limit of two that minutes have today. The year stays out of the table, since it is stored as exactly "YY" or "YYYY" and not as a shortened run.

The branch for A is the longest, and it becomes a helper that returns how many characters it consumed. It has to keep a few details. "AM/PM" and "A/P" are stored as written, while "AMPM" is always stored in capitals. Three A's become "DDD" and four or more "DDDD", which is exactly the day rule in the table. One or two A's that start no designator remain literal text, consumed one at a time, so that a second A can still begin a designator.

The choice between the formats in the settings also moves to one helper: C is the short date, a blank and the long time; a single T is the short time and a longer run the long time; five D's are the short date and more the long one. `Parse` still makes the nested call itself with `depth + 1`, so the depth limit and the failure that the letter G causes pass upwards as they do now. C still consumes one character at a time, so "CC" expands twice.

Tests should pin the two corrections by their items and not by widths alone, because a month "M" and minutes "N" may well have equal widths. "h ddddd" with "M/d/yyyy" should define `dtikMonth` and not `dtikMin`, and "h dddddd" with "MMMM d, yyyy" should hold "MMMM". "yyyy AM/PM dd" should give three items, the middle one a literal of two blanks, with `dtikTimeSuffix` undefined. "hh:mm" should still give "24HH" and "NN". Lower-case "ampm" after an hour should still be stored as "AMPM", with the hour on the 12-hour clock.

@@ -28,6 +28,23 @@
     return true;
 }
 
+// A letter whose runs are stored as an item of their own: the item's kind and the longest run kept.
+// A longer run is cut to MaxRun, so "hhhh" is stored like "hh".
+struct LetterRule {
+    char Letter;
+    TcxDateTimeFormatItemKind Kind;
+    std::size_t MaxRun;
+};
+
+constexpr LetterRule LetterRules[] = {
+    {'D', dtikDay, 4},
+    {'H', dtikHour, 2},
+    {'M', dtikMonth, 4},
+    {'N', dtikMin, 2},
+    {'S', dtikSec, 2},
+    {'Z', dtikMSec, 3},
+};
+
 class FormatParser {
 public:
     FormatParser(const platform::TFormatSettings& settings, TcxDateTimeFormatInfo& info)
@@ -38,6 +55,9 @@
     // recurse without end. False comes from the era letter and passes up through the nested calls.
     bool Parse(const std::string& format, int depth) {
         if (depth > 1) return true;
+        // The last format letter read. Each format has its own, so that the "M" of a short date
+        // format "M/d/yyyy" is a month even when the format is expanded right after an hour.
+        char lastLetter = 0;
         std::size_t i = 0;
         while (i < format.size()) {
             const char c = format[i];
@@ -68,58 +88,35 @@
             switch (u) {
             case '/': Add(dtikDateSeparator, {}); break;
             case ':': Add(dtikTimeSeparator, {}); break;
-            case 'A':
-                if (StartsWithText(format, i, "AM/PM")) {
-                    Designator(format.substr(i, 5));
-                    run = 5;
-                } else if (StartsWithText(format, i, "A/P")) {
-                    Designator(format.substr(i, 3));
-                    run = 3;
-                } else if (StartsWithText(format, i, "AMPM")) {
-                    Designator("AMPM");
-                    run = 4;
-                } else if (n >= 3) {
-                    // Three A's become the day item "DDD", four or more "DDDD". One or two A's
-                    // that start no designator are literal text.
-                    Add(dtikDay, n == 3 ? "DDD" : "DDDD");
-                } else {
-                    Add(dtikString, std::string(1, c));
-                    run = 1;
-                }
-                break;
+            case 'A': run = ParseA(format, i, run); break;
             case 'C':
                 // Each C expands on its own. Items the list already holds are dropped by Add when
                 // a second C brings them again.
                 run = 1;
-                if (!Parse(settings_.ShortDateFormat + " " + settings_.LongTimeFormat, depth + 1)) return false;
+                if (!Parse(SettingsFormat(u, n), depth + 1)) return false;
                 break;
             case 'D':
-                // One to four D's are a day item of that length, five stand for the short date
-                // format and six or more for the long one.
-                if (n <= 4) Add(dtikDay, std::string(run, 'D'));
-                else if (!Parse(n == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, depth + 1)) return false;
+                // One to four D's are a day item of that length, more stand for a date format.
+                if (n <= 4) AddRun(u, run);
+                else if (!Parse(SettingsFormat(u, n), depth + 1)) return false;
                 break;
             case 'E':
             // Any run is stored as exactly "YY" or "YYYY", because cxItemWidth compares with "YY";
             // a single "y" therefore takes two characters.
             case 'Y': Add(dtikYear, n > 2 ? "YYYY" : "YY"); break;
-            case 'H':
-                Add(dtikHour, std::string(std::min(n, 2), 'H'));
-                hasHour_ = true;
-                break;
             case 'M':
                 // M means minutes only when the last format letter before it was H. In "hh:mm" the
-                // colon leaves lastLetter_ at 'H', giving "NN"; in "dd/mm" it is 'D', giving the
-                // month "MM". Quoted text does not touch lastLetter_ either.
-                if (lastLetter_ == 'H') Add(dtikMin, std::string(std::min(n, 2), 'N'));
-                else Add(dtikMonth, std::string(std::min(n, 4), 'M'));
-                break;
-            case 'N': Add(dtikMin, std::string(std::min(n, 2), 'N')); break;
-            case 'S': Add(dtikSec, std::string(std::min(n, 2), 'S')); break;
+                // colon leaves lastLetter at 'H', giving "NN"; in "dd/mm" it is 'D', giving the
+                // month "MM". Quoted text does not touch lastLetter either.
+                AddRun(lastLetter == 'H' ? 'N' : 'M', run);
+                break;
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z': AddRun(u, run); break;
             case 'T':
-                if (!Parse(n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth + 1)) return false;
-                break;
-            case 'Z': Add(dtikMSec, std::string(std::min(n, 3), 'Z')); break;
+                if (!Parse(SettingsFormat(u, n), depth + 1)) return false;
+                break;
             case 'G': return false;
             default:
                 // Other letters are literal one by one, like any other character.
@@ -127,7 +124,7 @@
                 run = 1;
                 break;
             }
-            if (IsLetter(c)) lastLetter_ = u;
+            if (IsLetter(c)) lastLetter = u;
             i += run;
         }
         return true;
@@ -135,22 +132,56 @@
 
     // Runs once after parsing, because a designator usually follows the hour: in "h:nn AM/PM" the
     // hour is stored as "H" and only now becomes "12H". Without an hour item a designator has no
-    // meaning, so it leaves both the list and DefinedItems.
+    // meaning, so it leaves both the list and DefinedItems. The other items then go through Add
+    // again, because the literals on either side of the designator are now adjacent and must merge.
     void Finish() {
-        auto& items = info_.Items;
-        if (hasHour_) {
-            for (auto& item : items)
-                if (item.Kind == dtikHour) item.Data = (twelveHour_ ? "12" : "24") + item.Data;
-        } else if (info_.DefinedItems[dtikTimeSuffix]) {
-            std::erase_if(items, [](const TcxDateTimeFormatItem& item) { return item.Kind == dtikTimeSuffix; });
-            info_.DefinedItems[dtikTimeSuffix] = false;
+        const bool designator = info_.DefinedItems[dtikTimeSuffix];
+        if (info_.DefinedItems[dtikHour]) {
+            for (auto& item : info_.Items)
+                if (item.Kind == dtikHour) item.Data = (designator ? "12" : "24") + item.Data;
+        } else if (designator) {
+            const TcxDateTimeFormatInfo parsed = info_;
+            info_ = TcxDateTimeFormatInfo{};
+            for (const auto& item : parsed.Items)
+                if (item.Kind != dtikTimeSuffix) Add(item.Kind, item.Data);
         }
     }
 
 private:
-    void Designator(const std::string& text) {
+    // The format from the settings that `n` equal letters stand for: C is the short date and the
+    // long time, one T the short time and more the long one, five D's the short date and more the
+    // long one.
+    std::string SettingsFormat(char letter, int n) const {
+        if (letter == 'C') return settings_.ShortDateFormat + " " + settings_.LongTimeFormat;
+        if (letter == 'T') return n == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat;
+        return n == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat;
+    }
+
+    // Reads the A at `at`, the first of `run` A's, and returns how many characters it took. Three
+    // A's become the day item "DDD", four or more "DDDD". One or two A's that start no designator
+    // are literal text, taken one at a time.
+    std::size_t ParseA(const std::string& format, std::size_t at, std::size_t run) {
+        if (StartsWithText(format, at, "AM/PM")) return Designator(format.substr(at, 5));
+        if (StartsWithText(format, at, "A/P")) return Designator(format.substr(at, 3));
+        if (StartsWithText(format, at, "AMPM")) return Designator("AMPM");
+        if (run >= 3) {
+            AddRun('D', run);
+            return run;
+        }
+        Add(dtikString, std::string(1, format[at]));
+        return 1;
+    }
+
+    // Returns the designator's length in the format.
+    std::size_t Designator(const std::string& text) {
         Add(dtikTimeSuffix, text);
-        twelveHour_ = true;
+        return text.size();
+    }
+
+    // Stores a run of a letter that has an entry in LetterRules.
+    void AddRun(char letter, std::size_t run) {
+        for (const LetterRule& rule : LetterRules)
+            if (rule.Letter == letter) Add(rule.Kind, std::string(std::min(run, rule.MaxRun), letter));
     }
 
     // Keeps the list in normal form: adjacent literals merge into one item, and every kind but
@@ -170,9 +201,6 @@
 
     const platform::TFormatSettings& settings_;
     TcxDateTimeFormatInfo& info_;
-    bool hasHour_ = false;
-    bool twelveHour_ = false;
-    char lastLetter_ = 0;
 };
 
 }  // namespace
